Opening a file and truncating one each carry their own copy of the loop that retries a call interrupted by a signal, and the two copies test for failure differently. State that retry rule once for both, so it cannot drift, with the same results and error codes for callers.

Abrir and Truncar both declare an int without a value, assign it inside a do-while, and go round again while the call has failed with EINTR. The rule is the same, but Abrir tests `descritor < 0` and Truncar tests `resultado != 0`. A reader has to check that the difference means nothing, and neither variable can be const although neither changes after its loop.

I put the loop in a small function template in the anonymous namespace, which takes the system call as a lambda. A macro would also work, but a template keeps types and scopes ordinary and needs no new header. The helper returns the raw int rather than an error code, because Abrir needs the descriptor on success. Its failure test has to be `< 0`: open returns a non-negative descriptor on success, so the `!= 0` form would treat descriptor 5 as a failure. For ftruncate the two tests agree, since it returns only 0 or -1. The helper's comment warns against using it for close, because after an interrupted close the descriptor may already be gone and its number reused.

Suppose open gives -1 with EINTR and then 5. The present loop runs twice and leaves 5 in `descritor`, and the helper also calls twice and returns 5. If ftruncate gives -1 with EINVAL, both forms stop after one call and Truncar returns EINVAL. This depends on errno surviving until the caller reads it. The helper does nothing between the last call and its return, and the lambdas hold only references or the object pointer, so nothing overwrites it.

The signatures stay as they are, so callers that test `if (const int erro = destino.Abrir(...))` need no change. The existing tests already expect `arquivo.Truncar(0)` to return 0. A useful test beside that would open a missing path and expect ENOENT, which pins down that errno comes through the helper intact. Forcing a real EINTR is timing-dependent, so I would not rely on a test for it.

@@ -55,6 +55,17 @@
     return flags;
 }
 
+// Repeats a system call that returns a negative value on failure while a signal cuts it short; errno
+// is left as the last call set it. Not for close, whose descriptor may be gone even then.
+template <typename TChamada>
+int RepetirInterrompida(TChamada _AChamada) {
+    int resultado;
+    do
+        resultado = _AChamada();
+    while (resultado < 0 && errno == EINTR);
+    return resultado;
+}
+
 int Descritor(intptr_t _ANativo) {
     return static_cast<int>(_ANativo);
 }
@@ -80,12 +91,11 @@
     // The old descriptor is closed first; if open then fails, the object stays closed and errno is
     // returned.
     Fechar();
-    int descritor;
     // The mode is masked to permission bits and matters only when a creation flag lets open create
     // the file.
-    do
-        descritor = ::open(_ACaminho.c_str(), Flags(_AOpcoes), static_cast<mode_t>(_AOpcoes.Permissoes & 07777));
-    while (descritor < 0 && errno == EINTR);
+    const int descritor = RepetirInterrompida([&] {
+        return ::open(_ACaminho.c_str(), Flags(_AOpcoes), static_cast<mode_t>(_AOpcoes.Permissoes & 07777));
+    });
     if (descritor < 0)
         return errno;
     FNativo = descritor;
@@ -162,10 +172,8 @@
 }
 
 int TArquivo::Truncar(uint64_t _ATamanho) {
-    int resultado;
-    do
-        resultado = ::ftruncate(Descritor(FNativo), static_cast<off_t>(_ATamanho));
-    while (resultado != 0 && errno == EINTR);
+    const int resultado = RepetirInterrompida(
+        [&] { return ::ftruncate(Descritor(FNativo), static_cast<off_t>(_ATamanho)); });
     return resultado == 0 ? 0 : errno;
 }
 
